A loaded picture should tell recognition how large its letters are, but often it does not. TIFF and WebP files that go through leptonica lose the resolution stored in them. An oversized photo that is turned a quarter on loading is reduced, yet still claims its full resolution. An oversized TIFF turned by its orientation tag can come out with distorted proportions, and an oversized picture whose format does not announce its size is not reduced. Please make size and resolution agree in these cases, with the resolution following the reduction of each side.

Recognition needs two things from a loaded picture: a size it can handle and a resolution from which it can infer the letter size. The comment in load() says exactly that, namely that the resolution shrinks with the scan so that recognition still knows the letter size. The code keeps this promise on one route only, which is a picture read by Qt that was reduced and not turned.

The clearest gap is in loadWithLeptonica(). It copies the pixels into a new QImage, destroys the rgb PIX and returns the image without setting any resolution. Leptonica does keep the resolution it reads from a file, and pixGetXRes() and pixGetYRes() return it in dots per inch, with 0 meaning unknown. A TIFF scanned at 300 dots per inch therefore reaches the caller with QImage's default resolution, which has nothing to do with the scan. After the change the same file, if it needs no reduction, reports 11811 dots per metre, which is 300 divided by 0.0254 and rounded.

The second gap is in load(). The reader has setAutoTransform(true), so read() may return a picture turned by a quarter, while reader.size() and the scaled size describe the picture as the file stores it. The present condition lowers the resolution only when image.size() == target. For a turned photo the sides are swapped, the comparison fails, and the reduced picture keeps its full resolution.

Numbers make this plain. Take a photo stored as 16000 by 12000, which is 192,000,000 pixels and above maxPixels, with 11811 dots per metre. Suppose, for easy arithmetic, that the target is 8000 by 6000. The turned result is 6000 by 8000, so the present check is false and 11811 stays. With the new branch the size matches target.transposed(), the full size becomes 12000 by 16000, the factor is 0.5 on both sides, and the resolution becomes 5905 after truncation.

The third gap concerns the reduction in the leptonica path. The target is computed from width and height, which come from the file header, not from the decoded PIX. As far as I know, leptonica applies the TIFF orientation tag inside pixRead(), so a picture turned by a quarter has its sides swapped relative to the header. pixScaleToSize() would then squeeze a portrait page into a landscape target. Taking the sides from pixGetWidth() and pixGetHeight() removes that assumption, and for a picture that is not turned it gives the same target. I need the decoded sides anyway, because the resolution factor must be measured against them.

The fourth gap is the invalid size. When the format's handler does not announce a size, reader.size() is invalid, target is set to that same invalid size, and nothing is scaled however large the decoded picture turns out to be. The only moment to apply recognitionSize() is then after read(), so I add a reduction there using QImage::scaled() with smooth transformation. By that point any turn has already happened, so the sides need no swapping. If scaling fails, the helper returns the full picture, which is what the caller gets today.

I considered dropping setScaledSize() and reducing every Qt picture after decoding, which would leave a single route. That would give up the chance for a handler to decode directly to the smaller size, and it would hold the full picture in memory even where the size is known in advance. So the late reduction serves only the case where no size is available beforehand.

The arithmetic moves into one helper, shrinkResolution(), which compares the current sides of the image with the full ones. It uses a separate factor for each side, where load() now applies the width factor to both. For ordinary pictures the two factors are nearly equal, so the vertical value can differ slightly from today's because each target side is truncated on its own. For a side that does not shrink, the factor is 1 and its resolution rightly stays. I keep the int() truncation that load() already uses, so the horizontal value of an upright reduced picture is computed as before.

On the leptonica side I read the resolution from the PIX right after pixRead(), before pixConvertTo8(), pixScaleToSize() and pixConvertTo32(). Some of these functions may copy or even rescale the resolution themselves. Relying on that would mean checking each of them, and a value already rescaled by the library would be reduced twice. Taking it early and applying the factor once avoids the question.

Faxes are the reason to treat the two directions separately. A standard fax page has about 204 dots per inch across and 98 down, which becomes 8031 and 3858 dots per metre. If a file gives only one of the two values, I use it for both sides, since square pixels are the sensible assumption. If it gives neither, the image keeps the default resolution it has now, because lowering a value that the file never stated would add no information.

One limit remains. If a picture has different resolutions across and down and is also turned by a quarter, I take the two values as the library reports them and do not swap them. Whether Qt and leptonica swap them during the turn still has to be checked, and a second swap here could make a correct value wrong. Pictures with equal resolutions, which are probably nearly all of them, are not affected.

Tests should pin down a small TIFF with 300 dots per inch that reports 11811 in both directions, and one without a resolution that keeps QImage's default. An oversized JPEG with a quarter-turn orientation should come out with swapped sides and a resolution lowered by the same ratio as its sides. An oversized TIFF with a quarter-turn tag should keep its proportions. Callers use load() exactly as before, since its signature and the fallback to leptonica stay unchanged.

@@ -2,8 +2,9 @@
  * Turns an image file into a QImage of a size that recognition can handle. load() lets
  * QImageReader try first and goes on to loadWithLeptonica() when that yields no picture. Both ask
  * recognitionSize() for the dimensions, so an oversized scan is reduced by the same rule on either
- * path. Both also bound memory by maxDecodedBytes, and a file that neither can decode gives an
- * empty optional.
+ * path. Both hand on the resolution that the file states, lowered by as much as the sides shrank,
+ * because recognition infers the letter size from it. Both also bound memory by maxDecodedBytes,
+ * and a file that neither can decode gives an empty optional.
  */
 #include "ImageFile.h"
 
@@ -14,6 +15,48 @@
 #include <mutex>
 
 namespace {
+
+// Lowers the resolution by as much as the picture has shrunk from its full size, which must lie
+// the same way round as the picture. Each side has its own factor, since a side that is already
+// down to one pixel does not shrink with the other.
+void shrinkResolution(QImage &image, QSize full)
+{
+    const double across = double(image.width()) / full.width();
+    const double down = double(image.height()) / full.height();
+    image.setDotsPerMeterX(int(image.dotsPerMeterX() * across));
+    image.setDotsPerMeterY(int(image.dotsPerMeterY() * down));
+}
+
+// Takes over the dots per inch that leptonica found in the file, where 0 means that it found none.
+// Without any the picture keeps QImage's default.
+void applyFileResolution(QImage &image, int xppi, int yppi, QSize full)
+{
+    if (xppi <= 0 && yppi <= 0)
+        return;
+    // A fax has fewer dots down than across, so the two stay apart. One alone counts for both.
+    const int across = xppi > 0 ? xppi : yppi;
+    const int down = yppi > 0 ? yppi : xppi;
+    // QImage counts by the metre: 300 dots per inch become 11,811.
+    const double metresPerInch = 0.0254;
+    image.setDotsPerMeterX(int(std::lround(across / metresPerInch)));
+    image.setDotsPerMeterY(int(std::lround(down / metresPerInch)));
+    shrinkResolution(image, full);
+}
+
+// For a picture whose size came out only once it was decoded.
+QImage reducedAfterReading(const QImage &image)
+{
+    const QSize target = ImageFile::recognitionSize(image.size());
+    if (target == image.size())
+        return image;
+    QImage reduced = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return image; // too large still serves better than nothing
+    reduced.setDotsPerMeterX(image.dotsPerMeterX());
+    reduced.setDotsPerMeterY(image.dotsPerMeterY());
+    shrinkResolution(reduced, image.size());
+    return reduced;
+}
 
 std::optional<QImage> loadWithLeptonica(const QString &path)
 {
@@ -36,8 +79,13 @@
     PIX *pix = pixRead(name.constData());
     if (!pix)
         return std::nullopt;
-    const QSize target = ImageFile::recognitionSize(QSize(width, height));
-    if (target != QSize(width, height)) {
+    // The sides come from the decoded picture, because an orientation tag can swap those in the
+    // header. The resolution is read before the conversions below, which may drop or change it.
+    const QSize full(int(pixGetWidth(pix)), int(pixGetHeight(pix)));
+    const int xppi = int(pixGetXRes(pix));
+    const int yppi = int(pixGetYRes(pix));
+    const QSize target = ImageFile::recognitionSize(full);
+    if (target != full) {
         // Scaling in grey keeps the strokes of a fine scan where a bilevel one would drop them.
         PIX *grey = pixConvertTo8(pix, 0);
         pixDestroy(&pix);
@@ -70,6 +118,7 @@
             dst[x] = 0xFF000000u | (src[x] >> 8); // leptonica keeps 0xRRGGBBAA words
     }
     pixDestroy(&rgb);
+    applyFileResolution(image, xppi, yppi, full);
     return image;
 }
 
@@ -93,6 +142,7 @@
     reader.setAutoTransform(true); // a phone photo stands the way it was taken
     // Qt takes this limit in mebibytes, hence the division.
     reader.setAllocationLimit(int(maxDecodedBytes / (1024 * 1024)));
+    // The sides as the file stores them, before any turn; invalid if the format does not tell.
     const QSize size = reader.size();
     if (reader.canRead()) {
         const QSize target = size.isValid() ? recognitionSize(size) : size;
@@ -100,12 +150,13 @@
             reader.setScaledSize(target);
         QImage image = reader.read();
         if (!image.isNull()) {
-            if (target != size && image.size() == target) {
-                // The scan's resolution shrinks with it, so recognition still knows the letter size.
-                const double factor = double(target.width()) / size.width();
-                image.setDotsPerMeterX(int(image.dotsPerMeterX() * factor));
-                image.setDotsPerMeterY(int(image.dotsPerMeterY() * factor));
-            }
+            // The scan's resolution shrinks with it, so recognition still knows the letter size.
+            if (!size.isValid())
+                image = reducedAfterReading(image);
+            else if (target != size && image.size() == target)
+                shrinkResolution(image, size);
+            else if (target != size && image.size() == target.transposed())
+                shrinkResolution(image, size.transposed()); // turned by a quarter while reading
             return image;
         }
     }
